When a landing completes several triples at once, they flash strictly one after another, each with its own pair of pauses. A run of five equal gems already holds the game up for three full flashes. Builds that want quicker play should be able to define KORVANE_FLASH_TOGETHER as 1, so that the triples found by one scan flash together, once. Marks, counters and points must stay as they are; in such a build each triple is reported as scored before the shared flash rather than after its own. Without the option, nothing changes.

FindMatches calls MarkTriple for every triple it finds, and MarkTriple does two jobs. It flashes the three cells on the view, and then it sets their marks and raises chainCount and dropMatchCount. The flash draws the marker, pauses, draws the cells' own values again and pauses once more. Because this happens inside the scan, the waiting time grows with the number of triples and not with the number of scans.

That matters because triples overlap. Take a row of five 3s on row 20, columns 4 to 8, with nothing else matching and dropMatchCount at 0. The centres at columns 5, 6 and 7 each complete a horizontal triple, so MarkTriple runs three times. Today that gives 18 calls to DrawCell and 6 calls to Pause, and column 6 blinks three times although the player sees one run. A flash pause lasts 0.3 seconds in the game, so the run takes about 1.8 seconds.

With KORVANE_FLASH_TOGETHER set to 1, the same scan only records the three triples while it runs. After the loops, FlashMarked draws the five marked cells as markers, pauses, draws their values and pauses again. That is 10 calls to DrawCell and 2 calls to Pause, or about 0.6 seconds. The points are the same in both builds: 1 x 3 x 20, 2 x 3 x 20 and 3 x 3 x 20, which is 60, 120 and 180, so the score rises by 360.

The scoring only holds if the counters still rise one triple at a time, before the points are worked out, since dropMatchCount is the multiplier. I therefore split the marking and counting out of MarkTriple into RecordTriple. MarkTriple calls it after its flash, exactly where those statements stand now, and the scan calls it directly when flashes are shared. Both paths then count through the same code, and the multiplier cannot drift between them.

I considered collecting the found triples in a list and flashing from that. The marks already hold what the flash needs, namely which cells belong to any triple, and they remove the overlap between neighbouring triples for free. FlashMarked therefore walks the play area and draws wherever a mark is set. The scan compares only board cells and never reads the marks, so setting them during the scan without a flash in between cannot change what it finds.

The choice is a build option because there is no runtime setting for it: neither Game nor BoardView carries anything about how triples flash, and adding that would reach every implementer of the view or every holder of the game state. A macro that defaults to 0 keeps the choice inside the rules. I turn it into the constant kFlashTogether straight away and branch with if constexpr, so both branches are still checked by the compiler in every build. FlashMarked has no active call in a default build, hence its maybe_unused attribute.

Two details of the stream of calls differ when the option is on. TripleScored now arrives during the scan, before the shared flash, whereas today it follows each triple's own flash. The game's screen view only stores the triples there for the spoken board, so the earlier moment does it no harm. The cells are also drawn row by row rather than neighbours first. For a vertical triple of 4s on rows 18 to 20 of column 1, MarkTriple draws rows 18, 20 and 19, while FlashMarked draws 18, 19 and 20. Both make 6 draws and 2 pauses, and both score 40 as the first triple of a drop.

A scan that finds nothing must stay silent, so FlashMarked runs only when found is true. Without that check, an empty scan would still pause twice after every landing. The other edge is marks left over from an earlier scan: FlashMarked would flash those cells again along with the new ones. Landings probably never hit this, because the marked cells should be cleared between scans, but a caller that scans twice without clearing has to know it, so I say so in the comment on FlashMarked.

In the default build, the calls to the view and the changes to the game keep their present order. MarkTriple still draws, pauses, marks and counts in that order, and the points and the call to TripleScored follow it as before. Tests that record the stream of draws should therefore see the same sequence. Such tests describe the default build, and any that pin the separate flashes of several triples would need their own expectations with the option set to 1.

A test for the new build should use the run of five. It should pin 10 draws, exactly 2 pauses, three TripleScored calls with 60, 120 and 180 points ahead of the first marker, and five marks left set. A second case with no triple should pin that nothing is drawn and no pause is made. The comment beside the points calculation also needs to name RecordTriple, since that function now raises the count in both builds.

@@ -2,6 +2,12 @@
 #include "game/rules.h"
 
 #include "game/game.h"
+
+// Build option. 0: every triple has a flash of its own, one after another. 1: the triples of
+// one scan flash together, once, after the scan; marks, counters and points are the same.
+#ifndef KORVANE_FLASH_TOGETHER
+#define KORVANE_FLASH_TOGETHER 0
+#endif
 
 namespace korvane::game {
 
@@ -21,6 +27,36 @@
     {+1, -1, -1, +1, 50},  // rising diagonal: lower left, upper right
 };
 
+constexpr bool kFlashTogether = KORVANE_FLASH_TOGETHER != 0;
+
+// Marks a triple's cells and counts it, drawing nothing.
+void RecordTriple(Game& game, int row1, int col1, int row2, int col2, int row3, int col3) {
+  game.marks(row1, col1) = 1;
+  game.marks(row2, col2) = 1;
+  game.marks(row3, col3) = 1;
+  game.chainCount = Wrap16(game.chainCount + 1);
+  game.dropMatchCount = Wrap16(game.dropMatchCount + 1);
+}
+
+// Draws every marked cell once, row by row: as the marker, or with the value it holds.
+void DrawMarked(const Game& game, BoardView& view, bool asMarker) {
+  for (int r = 1; r <= kBoardSize; ++r) {
+    for (int c = 1; c <= kBoardSize; ++c) {
+      if (game.marks(r, c) == 0) continue;
+      view.DrawCell(asMarker ? kMarker : game.board(r, c), r, c);
+    }
+  }
+}
+
+// The one flash of a whole scan. It goes by the marks, so marks that an earlier scan left
+// uncleared flash again with the new ones.
+[[maybe_unused]] void FlashMarked(const Game& game, BoardView& view) {
+  DrawMarked(game, view, true);
+  view.Pause();
+  DrawMarked(game, view, false);
+  view.Pause();
+}
+
 }  // namespace
 
 bool FindMatches(Game& game, BoardView& view) {
@@ -34,18 +70,27 @@
         const Direction& d = kDirections[line];
         const int r1 = r + d.dRow1, c1 = c + d.dCol1, r2 = r + d.dRow2, c2 = c + d.dCol2;
         if (board(r1, c1) != v || board(r2, c2) != v) continue;
-        MarkTriple(game, view, r1, c1, r2, c2, r, c);
+        if constexpr (kFlashTogether) {
+          RecordTriple(game, r1, c1, r2, c2, r, c);
+        } else {
+          MarkTriple(game, view, r1, c1, r2, c2, r, c);
+        }
         found = true;
-        // dropMatchCount x v x k at the 32 bits of score, after MarkTriple raised the count.
+        // dropMatchCount x v x k at the 32 bits of score, after RecordTriple raised the count.
         const auto points = static_cast<std::uint32_t>(game.dropMatchCount) * static_cast<std::uint32_t>(v) * d.factor;
         game.score = WrapAdd32(game.score, points);
         view.TripleScored({v, static_cast<TripleLine>(line), points});
       }
     }
   }
+  if constexpr (kFlashTogether) {
+    // A scan that found nothing draws nothing and does not pause.
+    if (found) FlashMarked(game, view);
+  }
   return found;
 }
 
+// A triple's own flash, then its record; a scan with kFlashTogether uses FlashMarked instead.
 void MarkTriple(Game& game, BoardView& view, int row1, int col1, int row2, int col2, int row3, int col3) {
   view.DrawCell(kMarker, row1, col1);
   view.DrawCell(kMarker, row2, col2);
@@ -55,11 +100,7 @@
   view.DrawCell(game.board(row2, col2), row2, col2);
   view.DrawCell(game.board(row3, col3), row3, col3);
   view.Pause();
-  game.marks(row1, col1) = 1;
-  game.marks(row2, col2) = 1;
-  game.marks(row3, col3) = 1;
-  game.chainCount = Wrap16(game.chainCount + 1);
-  game.dropMatchCount = Wrap16(game.dropMatchCount + 1);
+  RecordTriple(game, row1, col1, row2, col2, row3, col3);
 }
 
 void ClearMarked(Game& game, BoardView& view) {
